The start file tests leave gaps in the cases a user meets when something is out of the ordinary. The check on creating an empty start file passes even if no file appears. A read that cannot open its file is tried only with a missing one, and a failed write only with an old file present and at a single point. A start file that is itself a symbolic link is not tested. Please cover these cases, including the reported reason when the disk is full, so that a regression shows. The program itself stays as it is.

The weakest spot is the check that follows `CreateEmptyStartFile(m)` for the path `fresh/Orvendel/Start.gwom`. It compares `ReadBytes(m.StartFilePath)` with an empty string. `ReadBytes` returns an empty string for anything that is not a regular file, and a path where nothing exists falls under that too. The comparison therefore cannot tell an empty start file from no start file at all.

A concrete case makes this plain. Suppose `CreateEmptyStartFile` returned without doing anything. Under the present lines `ReadBytes` gives "", the expected value is "", and the check passes. With `is_regular_file` asked first, the same situation gives false and the test fails. The existing comparison stays beside it, because a file that exists but holds leftover bytes must fail as well.

The second gap is in the read that cannot open its file. The present test points `StartFilePath` at a name that does not exist, expects `CannotOpen()` to be true and expects `StartFileName` to remain "kept". `FileError` describes `CannotOpen` more widely: it names a missing file, a folder and a link loop. Of those, this test tries only the first.

I extend that test to five paths: a missing file, a file in a missing folder, a folder, a link to nothing and a link to itself. The folder deserves its place most, because on Linux opening a folder for reading can succeed and only the read then fails. The `ReadFileBytes` contract says that a folder counts as not openable, and `ReadStartFile` probably goes through it, so the expectation is the same for all five. The name is reset to "kept" before each read, so one path cannot hide what another did, and each check prints the path it was made for.

The third gap is the failed write. At present there is an old start file holding "/data/old.gwo", the fault is set after 3 bytes, and the test expects a `FileError`, the old contents and no stray file in the folder. That is one failure point and one starting situation. A first write that fails, with no start file there yet, is not tried, although a truncated new file would be just as harmful: the next start would read a cut-off name.

The new name "/data/new.gwo" is 13 bytes long, so I let the write fail after 0, 3 and 12 bytes. With 0 nothing gets through, and with 12 all but the last byte does. An implementation that left its partial output in place would show "/data/new.gw" in the last case. I do not try 13, because the seam's description does not settle whether a write that exactly fits should fail.

Each of those three points is tried first with no start file and then with the old one. I take the folder's entries before the failing writes and compare them afterwards. Without an old file that set is empty, so a half-made start file or a leftover temporary file would both show. With the old file it holds only `Start.gwom`, which is what the present test already demands, so that check loses nothing.

The present test also accepts any `FileError`, whatever its message. The fault seam promises "No space left on device", and `FileError` is meant to name the cause, so I look for that text in the message. I search for the reason instead of comparing the whole message, since the wording in front of it is not something the start file's own description fixes.

The fault has to be switched off before anything else is checked. I keep the message in a string, call `SetWriteFaultAfter(std::nullopt)` and only then compare, so a failed expectation does not leave the fault on for other tests. It also matters that the old file is written through `WriteBytes` while no fault is set. `WriteBytes` uses a plain stream, which the seam probably does not touch, but the order makes that question irrelevant.

The fourth gap is a link at the start file itself. The comment on the linked-folder test says that a link to a missing folder is followed "as a link at the start file is", so the behaviour is taken as known there. `WriteFileAtomically` states it too: the file a link points to is replaced and the link stays. For someone who keeps a configuration under version control and links it into place, replacing the link would silently detach the two.

The new link test begins with `Start.gwom` pointing to `real.gwom`, which does not exist. The first write has to make `real.gwom` with "/data/first.gwo", and the second has to replace those bytes with "/data/ring.gwo". After each write the test checks that `Start.gwom` is still a link, that `real.gwom` holds the name, and that a read through the link gives the name back in place of "stale". Finally `CreateEmptyStartFile` has to empty `real.gwom` while keeping it a regular file, and a read then has to give an empty name. This also covers emptying a start file that already holds a name.

Several of these tests need the error that a call ends in, and the present code writes out a try block with its own failure message each time. Adding more cases in that form would bury the expectations. `EXPECT_THROW` is shorter, but it does not hand the exception back, so neither the message nor `CannotOpen()` could be checked through it. A matcher from gmock would be an alternative, but the test does not need another library for this.

So I add a small helper, `ErrorOf`, which runs an action and returns the `FileError` it throws. If the action ends normally, it records a test failure and returns a placeholder error whose `CannotOpen()` is false and whose message matches none of the expectations. An exception of another type is not caught and still passes through. The tests for the locked folder and for the missing link target use it as well, with the same complete messages expected as now. The returned error lives until the end of the full expression, so passing its `what()` straight to `EXPECT_EQ` is safe.

Two tests get names that fit what they now cover, so anyone who filters by `AMissingStartFileCannotBeOpenedAndKeepsTheName` or `AFailedWriteKeepsTheOldStartFile` has to use the new ones. I keep the links relative or pointing to themselves inside the temporary folder, so nothing outside it is involved. No permission bits are needed for the added cases, so they mean the same for root and for an ordinary user and need no `RunUnprivileged`. The expectations rest on the stated contracts of the file functions, and running the suite still has to confirm them.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The FileError that `action` ends in; the test fails where it ends without one.
+template <class Action>
+FileError ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return FileError("no error", false);
+}
+
 TEST(StartFile, HoldsExactlyTheNameWithoutALineEnd) {
   TempFolder dir;
   Model m;
@@ -33,6 +45,30 @@
     ReadStartFile(m);
     EXPECT_EQ(m.StartFileName, name);
   }
+}
+
+// The start file itself a link: the file it points to is made, replaced or emptied; it stays.
+TEST(StartFile, ALinkAtTheStartFileIsFollowedAndStays) {
+  TempFolder dir;
+  namespace fs = std::filesystem;
+  Model m;
+  m.StartFilePath = dir / "Start.gwom";
+  fs::create_symlink("real.gwom", m.StartFilePath);
+  for (const std::string name : {"/data/first.gwo", "/data/ring.gwo"}) {
+    m.StartFileName = name;
+    WriteStartFile(m);
+    EXPECT_TRUE(fs::is_symlink(m.StartFilePath)) << name;
+    EXPECT_EQ(ReadBytes(dir / "real.gwom"), name);
+    m.StartFileName = "stale";
+    ReadStartFile(m);
+    EXPECT_EQ(m.StartFileName, name);
+  }
+  CreateEmptyStartFile(m);
+  EXPECT_TRUE(fs::is_symlink(m.StartFilePath));
+  EXPECT_TRUE(fs::is_regular_file(dir / "real.gwom"));
+  ReadStartFile(m);
+  EXPECT_EQ(m.StartFileName, "");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"Start.gwom", "real.gwom"}));
 }
 
 struct ReadCase {
@@ -62,18 +98,19 @@
                       ReadCase{"/data/ring.gwo\n", "/data/ring.gwo\n"}, ReadCase{"", ""},
                       ReadCase{"\r\n/data/ring.gwo", ""}, ReadCase{"\x1A", ""}));
 
-TEST(StartFile, AMissingStartFileCannotBeOpenedAndKeepsTheName) {
-  TempFolder dir;
-  Model m;
-  m.StartFilePath = dir / "Start.gwom";
-  m.StartFileName = "kept";
-  try {
-    ReadStartFile(m);
-    FAIL() << "read succeeded";
-  } catch (const FileError& e) {
-    EXPECT_TRUE(e.CannotOpen());
-  }
-  EXPECT_EQ(m.StartFileName, "kept");
+TEST(StartFile, AStartFileThatCannotBeOpenedSaysSoAndKeepsTheName) {
+  TempFolder dir;
+  namespace fs = std::filesystem;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  Model m;
+  for (const char* leaf : {"missing", "gone/Start.gwom", "folder", "dangling", "loop"}) {
+    m.StartFilePath = dir / leaf;
+    m.StartFileName = "kept";
+    EXPECT_TRUE(ErrorOf([&] { ReadStartFile(m); }).CannotOpen()) << leaf;
+    EXPECT_EQ(m.StartFileName, "kept") << leaf;
+  }
 }
 
 TEST(StartFile, AnEndlessStartFileIsReadOnlyAsFarAsAnyNameCouldGo) {
@@ -86,17 +123,24 @@
   EXPECT_THROW(ReadFileBytes(m.StartFileName, 1), FileError);
 }
 
-TEST(StartFile, AFailedWriteKeepsTheOldStartFile) {
-  TempFolder dir;
-  Model m;
-  m.StartFilePath = dir / "Start.gwom";
-  WriteBytes(m.StartFilePath, "/data/old.gwo");
-  m.StartFileName = "/data/new.gwo";
-  SetWriteFaultAfter(3);
-  EXPECT_THROW(WriteStartFile(m), FileError);
-  SetWriteFaultAfter(std::nullopt);
-  EXPECT_EQ(ReadBytes(m.StartFilePath), "/data/old.gwo");
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"Start.gwom"}));
+// However far the write got: an old start file stays as it was, and a new one does not appear.
+TEST(StartFile, AFailedWriteKeepsTheOldStartFileOrMakesNone) {
+  TempFolder dir;
+  Model m;
+  m.StartFilePath = dir / "Start.gwom";
+  m.StartFileName = "/data/new.gwo";  // 13 bytes
+  for (const bool exists : {false, true}) {
+    if (exists) WriteBytes(m.StartFilePath, "/data/old.gwo");
+    const std::set<std::string> before = dir.Entries();  // none, or the start file alone
+    for (const std::size_t room : {0u, 3u, 12u}) {
+      SetWriteFaultAfter(room);
+      const std::string said = ErrorOf([&] { WriteStartFile(m); }).what();
+      SetWriteFaultAfter(std::nullopt);
+      EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+      EXPECT_EQ(ReadBytes(m.StartFilePath), exists ? "/data/old.gwo" : "") << room;
+      EXPECT_EQ(dir.Entries(), before) << room;
+    }
+  }
 }
 
 // The start file's folder, missing: a write makes it, and where its parent refuses it, says
@@ -112,6 +156,7 @@
     EXPECT_EQ(ReadBytes(m.StartFilePath), "/data/ring.gwo");
     m.StartFilePath = dir / "fresh/Orvendel/Start.gwom";
     CreateEmptyStartFile(m);
+    EXPECT_TRUE(std::filesystem::is_regular_file(m.StartFilePath));  // "" is read of none too
     EXPECT_EQ(ReadBytes(m.StartFilePath), "");
 
     const std::string locked = dir / "locked";
@@ -121,12 +166,7 @@
     const std::string said = "Cannot create folder \"" + locked + "/Orvendel\": Permission denied";
     for (void (*write)(Model&) :
          {+[](Model& s) { WriteStartFile(s); }, +[](Model& s) { CreateEmptyStartFile(s); }}) {
-      try {
-        write(m);
-        ADD_FAILURE() << "the write succeeded";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), said);
-      }
+      EXPECT_EQ(ErrorOf([&] { write(m); }).what(), said);
     }
     EXPECT_TRUE(std::filesystem::is_empty(locked));
     ::chmod(locked.c_str(), 0700);
@@ -155,13 +195,9 @@
   // Where the folder that would hold the link's folder is missing too, that is said.
   fs::create_symlink(dir / "gone/deeper", dir / "Linked");
   m.StartFilePath = dir / "Linked/Start.gwom";
-  try {
-    CreateEmptyStartFile(m);
-    ADD_FAILURE() << "the write succeeded";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.what(), "Cannot create folder \"" + (dir / "gone/deeper") + "\", which \"" +
-                            (dir / "Linked") + "\" links to: No such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { CreateEmptyStartFile(m); }).what(),
+            "Cannot create folder \"" + (dir / "gone/deeper") + "\", which \"" +
+                (dir / "Linked") + "\" links to: No such file or directory");
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
